The statement fuzz target builds a query, translates it and steps it through SQLite, but the DataRecord table it runs against is empty. A wrong date bound, a dropped time condition or a swapped channel therefore passes as long as SQLite can prepare the text. Give the table records at the edges of days, months, years and minutes. When a built query's dates have four-digit years and any times it uses are plain hh:mm, check that it returns exactly the records in its range, with the chosen channels' readings and units. Let an input also take its bounds from those records. Inputs made of typed text should keep their meaning.

The fuzz target checks less than it seems to. `DataRecordDatabase` opens an in-memory database, creates the DataRecord table and returns it without inserting anything. `Prepares` then loops on `sqlite3_step` while it gets `SQLITE_ROW`, and against an empty table that loop never runs its body. The only fact that survives is whether `sqlite3_prepare_v2` returned `SQLITE_OK`, so `Statement` proves that the text is valid SQL and nothing about which records it selects.

That matters because of how the data file works. Dates are stored as text in the form YYYY-MM-DD and times as HH:MM:SS, and the translated literals are compared with them as text. A literal that is not padded to the stored width is still valid SQL; it just sorts in the wrong place. The same holds for a start and end that trade places, or for a channel number that is off by one. Each of these gives a user wrong data without any error, and the present check cannot notice any of them.

Take the typed dates 2010/9/30 for both ends with no time condition. If the translation ever produced '2010-9-30' instead of '2010-09-30', SQLite would prepare it happily and the present code would return as if all were well. With records in the table, the stored '2010-09-30' sorts before '2010-9-30', so the query would find none of that day's six records, and the comparison would abort. The correct literal finds all six.

The first need is a table whose contents are known in advance. I put six days and six times in `Records`, which makes 36 records. The days are pairs on either side of a year end, of the step from a one-digit to a two-digit month, and of the end of a leap day. The times include 07:59:59 beside 08:00:00, 17:30:00 beside 17:30:01, and both ends of the day. A bound that is inclusive when it should not be, or the reverse, changes the result by whole records.

Each record must also reveal which channel a value came from. `RecordFields` gives a reading of the record's number times 100 plus the channel, with .5 at the end, and a unit made of "u" and the channel. The half keeps the textual form the same in SQLite and in Qt, so I can compare text without worrying about "801" against "801.0". One function produces both the inserted values and the expected ones, which rules out a second table of constants that could drift away from the first.

The insert names its columns through `DataRecordColumns(16)` instead of relying on their position. That function is declared in the data file header, which is already included, and it describes the same date, time, chan and unit columns. The readings go in as quoted text, and the column's REAL affinity should turn them into numbers. If it did not, the text read back would still be the same.

`Prepares` has to hand the rows back. I replace the `run` flag with an optional `QStringList* records`: given a list, the function runs the statement and appends each row with its fields joined by a bar. Without one it only prepares, which is what `Translation` wants for arbitrary SQL. That separation stays important, because an arbitrary statement that was run could delete the records that later inputs in the same process depend on.

I considered a separate helper that prepares and steps the statement a second time for the comparison. It would duplicate the prepare and finalize handling, and the rows are already passing through the loop in `Prepares`. A step that ends in an error leaves the list short, so the comparison catches that case as well whenever records were due.

The expected set needs bounds that the target itself knows. For dates I call `ReadDate` with the same text and locale that `BuildStatement` receives; both are documented to accept the same forms. I compare only when both years lie between 1000 and 9999. A shorter year might follow a rule of its own in the literal, and a longer one does not sort correctly as text. An unreadable date has year 0 in Qt, so the same test excludes it.

For times there is no public reader to call, so `QTime::fromString` with hh:mm supplies the value when the time condition is on. If the builder accepts a spelling that this format does not, the input skips the comparison and keeps the check it has today. When the condition is off, the range is the whole day, from 00:00:00 to 23:59:59, which covers every stored time.

Random bytes rarely spell a date in 2010, so typed text alone would mostly yield empty results on both sides. The options byte in `Statement` uses only its low bit, for the time condition. I give its top bit a meaning: the next two bytes then pick two records, whose dates in short form and times cut to the minute become the bounds. Because ASCII never has that bit set, an input whose options byte is a text character still reads its four lines as before. An older binary input with the bit set takes the other path, which is harmless since any input must hold.

As an example, take the bytes 05 02 00 81 08 16 in hexadecimal. The selector chooses `Statement` and en_US, the mask chooses channel 2, and 81 turns on the time condition along with record bounds. Records 8 and 22 give 2010-01-01 at 08:00 and 2010-10-01 at 17:30. The expected result is records 8, 9, 14, 15, 20 and 21, the first of them "2010-01-01|08:00:00|802.5|u2". The record at 17:30:01 stays out because the end bound is 17:30:00. Under the present lines the last two bytes are taken as a typed start date, which is most likely refused, and no record is ever looked at.

Both lists are sorted before the comparison. The statement form has no ORDER BY, so order is not something the query promises. Sorting also protects against `Translation`: some SQLite pragmas take effect while they are being prepared, and one of them reverses unordered selects. Reversed bounds need no special case, since a start after its end selects nothing by the statement's own conditions and the expected list is then empty too. I am relying on the documented statement form there, so the replay should confirm it for reversed times as well as dates.

The channel mask is now needed in two places, once for the fuzzed choice and once for all 16 channels when the table is filled, so the existing loop moves into `ChannelsOf`. The corpus should gain a few inputs that pin down the edges: one with the time condition on and record bounds, one with equal dates, one with a channel gap such as 2 and 5, and one with typed ISO dates. The checks on refusal reasons and on SQLite accepting the statement stay in place ahead of the new one, so a failure still says which promise broke first.

@@ -1,7 +1,9 @@
 // The readers behind a data file query: typed dates, range ends (a date and time), times, channel choices and numbers, and the
 // statement they make, translated and prepared by SQLite against a DataRecord table of 16 channels.
+// The table holds records at the edges of days, months, years and minutes, and a built query has to
+// select exactly those in its range, with the readings and units of its channels.
 // Byte 0: the reader (low two bits) and the locale (next three bits); lines of the rest are the
-// texts typed.
+// texts typed (a built query can take its bounds from two records instead, see Statement).
 #include "core/typed_number.h"
 #include "datafile/data_file.h"
 #include "datafile/sql_dialect.h"
@@ -14,6 +16,45 @@
 
 namespace {
 
+// The channels of a bit mask, channel 1 in the lowest bit.
+QList<int> ChannelsOf(uint16_t chosen)
+{
+    QList<int> channels;
+    for (int c = 1; c <= 16; ++c)
+        if (chosen & (1u << (c - 1)))
+            channels.append(c);
+    return channels;
+}
+
+struct Record {
+    QDate date;
+    QTime time;
+};
+
+// The records of the table: each of these days at each of these times.
+const QList<Record>& Records()
+{
+    static const QList<Record> records = [] {
+        QList<Record> all;
+        for (const QDate date : {QDate(2009, 12, 31), QDate(2010, 1, 1), QDate(2010, 9, 30), QDate(2010, 10, 1),
+                                 QDate(2012, 2, 29), QDate(2012, 3, 1)})
+            for (const QTime time : {QTime(0, 0, 0), QTime(7, 59, 59), QTime(8, 0, 0), QTime(17, 30, 0),
+                                     QTime(17, 30, 1), QTime(23, 59, 59)})
+                all.append(Record{date, time});
+        return all;
+    }();
+    return records;
+}
+
+// Record n as a query of `channels` gives it, each field as text; a reading tells its record and channel.
+QStringList RecordFields(int n, const QList<int>& channels)
+{
+    QStringList fields{Records()[n].date.toString(Qt::ISODate), Records()[n].time.toString(Qt::ISODate)};
+    for (const int c : channels)
+        fields << QStringLiteral("%1.5").arg(n * 100 + c) << QStringLiteral("u%1").arg(c);
+    return fields;
+}
+
 sqlite3* DataRecordDatabase()
 {
     static sqlite3* db = [] {
@@ -21,19 +62,31 @@
         FUZZ_CHECK(sqlite3_open(":memory:", &d) == SQLITE_OK, "in-memory database");
         const QByteArray create = DataRecordTableSql(16);
         FUZZ_CHECK(sqlite3_exec(d, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK, "DataRecord table");
+        const QString columns = DataRecordColumns(16).join(QStringLiteral("\",\""));
+        for (int n = 0; n < Records().size(); ++n) {
+            const QString values = RecordFields(n, ChannelsOf(0xFFFF)).join(QStringLiteral("','"));
+            const QByteArray insert =
+                QStringLiteral("INSERT INTO DataRecord (\"%1\") VALUES ('%2')").arg(columns, values).toUtf8();
+            FUZZ_CHECK(sqlite3_exec(d, insert.constData(), nullptr, nullptr, nullptr) == SQLITE_OK, "a record");
+        }
         return d;
     }();
     return db;
 }
 
-// Prepares (and, when `run`, steps through) a translated statement; false when SQLite refuses it.
-bool Prepares(const QString& sql, bool run)
+// Prepares a translated statement; false when SQLite refuses it. Given `records`, also runs it and
+// appends each row to them, its fields joined by '|'.
+bool Prepares(const QString& sql, QStringList* records = nullptr)
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v2(DataRecordDatabase(), text.constData(), int(text.size()), &statement, nullptr);
-    if (rc == SQLITE_OK && run && statement)
+    if (rc == SQLITE_OK && records && statement)
         while (sqlite3_step(statement) == SQLITE_ROW) {
+            QStringList fields;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                fields.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
+            records->append(fields.join(QLatin1Char('|')));
         }
     sqlite3_finalize(statement);
     return rc == SQLITE_OK;
@@ -69,15 +122,22 @@
 void Statement(FuzzInput& in, const QLocale& locale)
 {
     QuerySpec spec;
-    const uint16_t chosen = in.value<uint16_t>();
-    for (int c = 1; c <= 16; ++c)
-        if (chosen & (1u << (c - 1)))
-            spec.channels.append(c);
-    spec.timeCondition = in.byte() & 1;
-    spec.startDate = QString::fromUtf8(in.line());
-    spec.endDate = QString::fromUtf8(in.line());
-    spec.startTime = QString::fromUtf8(in.line());
-    spec.endTime = QString::fromUtf8(in.line());
+    spec.channels = ChannelsOf(in.value<uint16_t>());
+    const uint8_t options = in.byte();
+    spec.timeCondition = options & 1;
+    if (options & 0x80) { // the bounds are the days and minutes of two records
+        const Record& start = Records()[in.byte() % Records().size()];
+        const Record& end = Records()[in.byte() % Records().size()];
+        spec.startDate = ShortDateText(start.date, locale);
+        spec.endDate = ShortDateText(end.date, locale);
+        spec.startTime = start.time.toString(QStringLiteral("hh:mm"));
+        spec.endTime = end.time.toString(QStringLiteral("hh:mm"));
+    } else {
+        spec.startDate = QString::fromUtf8(in.line());
+        spec.endDate = QString::fromUtf8(in.line());
+        spec.startTime = QString::fromUtf8(in.line());
+        spec.endTime = QString::fromUtf8(in.line());
+    }
     QString statement, error;
     if (!BuildStatement(spec, &statement, &error, locale)) {
         FUZZ_CHECK(!error.isEmpty(), "a statement refused without a reason");
@@ -88,11 +148,30 @@
         FUZZ_CHECK(!error.isEmpty(), "a translation refused without a reason");
         return;
     }
-    if (!Prepares(translated, true)) {
+    QStringList records;
+    if (!Prepares(translated, &records)) {
         std::fprintf(stderr, "statement: %s\nSQLite: %s\n", qPrintable(translated),
                      sqlite3_errmsg(DataRecordDatabase()));
         FUZZ_CHECK(false, "an accepted query that SQLite cannot prepare");
     }
+    // The records are compared when the bounds are certain: four-digit years, times in plain hh:mm.
+    const QString timeForm = QStringLiteral("hh:mm");
+    const QDate from = ReadDate(spec.startDate, locale), to = ReadDate(spec.endDate, locale);
+    const QTime first = spec.timeCondition ? QTime::fromString(spec.startTime, timeForm) : QTime(0, 0);
+    const QTime last = spec.timeCondition ? QTime::fromString(spec.endTime, timeForm) : QTime(23, 59, 59);
+    const auto fourDigits = [](QDate date) { return date.year() >= 1000 && date.year() <= 9999; };
+    if (!fourDigits(from) || !fourDigits(to) || !first.isValid() || !last.isValid())
+        return;
+    QStringList expected;
+    for (int n = 0; n < Records().size(); ++n) {
+        const Record& record = Records()[n];
+        if (record.date >= from && record.date <= to && record.time >= first && record.time <= last)
+            expected.append(RecordFields(n, spec.channels).join(QLatin1Char('|')));
+    }
+    // Sorted, as the statement asks for no order.
+    expected.sort();
+    records.sort();
+    FUZZ_CHECK(records == expected, "a query that does not select exactly the records of its range");
 }
 
 void Translation(FuzzInput& in)
@@ -105,7 +184,7 @@
     }
     if (!statement.contains(QLatin1Char('#')))
         FUZZ_CHECK(translated == statement, "a statement without literals changed in translation");
-    Prepares(translated, false); // any statement: SQLite may refuse it, but must not fail otherwise
+    Prepares(translated); // any statement: SQLite may refuse it, but must not fail otherwise
 }
 
 void Numbers(FuzzInput& in)
